The `ports` command says who holds a serial device only when a port number leads to it. A device listed under the other devices appears as a bare path, even while another program has it in use, so an operator can assign a port number to it and learn of the conflict later.

The listing should also name the program and process id holding such a device. With `--json`, a new `other_device_states` array should give each other device's path, state and any holder, in the shape the port entries use. `other_devices` must stay a list of plain paths, and other devices that nobody holds should keep their present text line.

The `ports` command produces two groups. For a numbered port it tests whether the device exists, asks `PortLock::heldByOther` about it, and turns the answers into a state text and a JSON `state`, with `held_by` when another program has the device. For the devices from `PortTable::systemPorts()` that no port leads to, it only collects the path into `others`. Neither the text nor the JSON says more about them than that they exist.

The cause is that the state logic sits inside the loop over port numbers, in the locals `present`, `held` and `holder`. The loop over the system's devices comes after it and has no access to any of this. Nothing in the lock itself is tied to a port number, because `heldByOther` takes a device path. The information is therefore available for the second group and is simply never asked for.

The gap matters because the second group is where someone looks for a device to assign. The port table is kept per user, while a lock belongs to the device, so a device without a number in my table can well be in use through another user's table. A bare path suggests that the device is free.

Take `/dev/ttyUSB1`, which no port leads to, held by a program called `editor` with process id 4211. Under the present lines the text shows `/dev/ttyUSB1` below the heading, and `other_devices` contains the string `/dev/ttyUSB1`. That is exactly what an idle device gives. With the new lines the text line is the path, a tab and the `Msg::HeldBy` text filled with `editor` and 4211. The JSON gains an entry whose `device` is `/dev/ttyUSB1`, whose `state` is `held`, and whose `held_by` holds that program and pid.

Copying the existence test, the lock lookup and the state choice into the second loop would be the shortest way, but two copies of the same rules could drift apart. I prefer one small struct in an unnamed namespace, `DeviceUse`, that is built from a path and answers for both groups. It carries over the two rules that the present comments spell out: the lock is looked up only for a device that exists, and held is tested before present because a held device is present too.

The struct can produce the JSON part by itself, since those words are fixed. The translated text needs `text()`, which is a private member of `CliCommands`, and the header should not change for this. So the text comes from a lambda inside `ports()` that captures `this` and takes a `DeviceUse`. It gives the `HeldBy` text when the device is held, otherwise `Present` or `Missing`, which is the choice the port loop makes now.

For the JSON I considered turning the elements of `other_devices` into objects. That would break any script that reads them as strings, so the array stays as it is and a second one, `other_device_states`, stands next to it. Both are filled in the same pass and in the same order, and each object repeats its path, so a script can use the new array alone. It is present even when it is empty, as `other_devices` already is.

For the text form I add the holder only when there is one. Writing the `Present` text after every idle device would change lines that scripts may already compare, and it would say little, because the system has just listed those devices. A device that disappears between the system's listing and the existence test is a narrow case: its JSON state is `missing`, and its text line remains the plain path it is today.

The port entries have to come out unchanged. Suppose COM1 leads to `/dev/ttyUSB0` and process 4211 holds it. The present lines give `state` as `held` and a `held_by` object, and the new ones give the same through `DeviceUse::json()`, after which `port`, `name` and `chosen` are inserted. Building the object in a different sequence has no effect, because `QJsonObject` keeps its keys sorted. If `/dev/ttyUSB0` does not exist, `present` is false, the lock is not consulted, and the entry says `missing` without a `held_by`.

One detail of C++ needs care in the struct. If `held` were set in the constructor's initialiser list, the result would depend on the declaration order of `held` and `holder`, because `heldByOther` writes through a pointer to `holder`. I assign `held` in the constructor body, where all the members are already initialised, so a later reordering of the members cannot wipe out the holder.

The second loop keeps its filter: a device whose canonical path is already in `listed` is still skipped, and the lock is asked about only after that check. A device in the table is therefore not reported a second time under another name. The path given to `heldByOther` is the one `systemPorts()` returns. The port table is filled from the system's ports on first use, so this is the same kind of path that the port loop already passes.

The comments need some attention too. The remarks about the order of the tests and about when `holder` may be read move to the struct, where they now apply. The remark that the JSON has `other_devices` even when it is empty has to cover both arrays. The heading's condition can stay on `others`, because `otherLines` receives one line for each path in `others`.

A test should hold the lock of a device outside the table from another process, then check that the text line names the holder and that the JSON entry carries `held` with the right pid. It should also check that an idle device keeps its bare line, gets the state `present` and has no `held_by`, and that `other_devices` still contains strings in both cases. For the port entries, one check each for held, present and missing would pin down that sharing the logic has changed nothing. How easily a test can supply its own system devices still has to be checked; the port entries only need paths in the table.

@@ -19,6 +19,37 @@
 #include <QJsonObject>
 
 using namespace CliTexts;
+
+namespace {
+
+// Whether a serial device is there and which program holds it, found the same way for a device
+// in the port table and for one outside it.
+struct DeviceUse {
+    QString device;
+    bool present = false;
+    bool held = false;
+    PortLock::Holder holder; // read only when `held` is true
+
+    // The lock is looked up only for a device that exists.
+    explicit DeviceUse(const QString& path) : device(path), present(QFileInfo::exists(path)) {
+        held = present && PortLock::heldByOther(path, &holder);
+    }
+
+    // The state keys are fixed words, unlike the translated state of the text form. Held is
+    // tested before present because a held device is present too.
+    QJsonObject json() const {
+        QJsonObject object{{QStringLiteral("device"), device},
+                           {QStringLiteral("state"), held      ? QStringLiteral("held")
+                                                     : present ? QStringLiteral("present")
+                                                               : QStringLiteral("missing")}};
+        if (held)
+            object.insert(QStringLiteral("held_by"), QJsonObject{{QStringLiteral("program"), holder.program},
+                                                                 {QStringLiteral("pid"), qint64(holder.pid)}});
+        return object;
+    }
+};
+
+} // namespace
 
 // Builds the JSON array and the text lines in one pass over the session's records, then prints one
 // of them, so both forms list the same logins in the same order. Without the right to manage
@@ -62,6 +93,12 @@
 ExitCode CliCommands::ports() {
     LinkSettings link;
     link.LoadCommsSettings(*site_->linkStore);
+    // A device's state in the language in use, for the text form.
+    const auto stateText = [this](const DeviceUse& use) {
+        if (use.held)
+            return text(Msg::HeldBy, {use.holder.program, QString::number(use.holder.pid)});
+        return use.present ? text(Msg::Present) : text(Msg::Missing);
+    };
     QStringList lines{
         QStringList{text(Msg::PortHeading), text(Msg::DeviceHeading), text(Msg::StateHeading)}.join(u'\t')};
     QStringList listed;
@@ -75,29 +112,15 @@
         // Compared by canonical path, so a port that reaches its device through a symbolic link
         // still counts as listing it. The path is empty when the device does not exist.
         listed << QFileInfo(device).canonicalFilePath();
-        const bool present = QFileInfo::exists(device);
-        QString state = present ? text(Msg::Present) : text(Msg::Missing);
-        PortLock::Holder holder;
-        // The lock is looked up only for a device that exists, and `holder` is read only when
-        // `held` is true.
-        const bool held = present && PortLock::heldByOther(device, &holder);
-        if (held)
-            state = text(Msg::HeldBy, {holder.program, QString::number(holder.pid)});
+        const DeviceUse use(device);
+        const QString state = stateText(use);
         // A port number counts as chosen only if the link settings came from somewhere; with
         // source None no port is marked.
         const bool chosen = link.source != LinkSettings::None && link.portNumber == n;
-        // The state keys are fixed words, unlike the translated `state` of the table. Held is
-        // tested before present because a held device is present too.
-        QJsonObject port{{QStringLiteral("port"), n},
-                         {QStringLiteral("name"), QStringLiteral("COM%1").arg(n)},
-                         {QStringLiteral("device"), device},
-                         {QStringLiteral("state"), held      ? QStringLiteral("held")
-                                                   : present ? QStringLiteral("present")
-                                                             : QStringLiteral("missing")},
-                         {QStringLiteral("chosen"), chosen}};
-        if (held)
-            port.insert(QStringLiteral("held_by"), QJsonObject{{QStringLiteral("program"), holder.program},
-                                                               {QStringLiteral("pid"), qint64(holder.pid)}});
+        QJsonObject port = use.json();
+        port.insert(QStringLiteral("port"), n);
+        port.insert(QStringLiteral("name"), QStringLiteral("COM%1").arg(n));
+        port.insert(QStringLiteral("chosen"), chosen);
         table.append(port);
         // The last three values go in with one call, so a percent sign in a device path is not
         // taken for a place marker. With n = 2 chosen on /dev/ttyUSB0 the line starts "COM2 *",
@@ -107,20 +130,32 @@
                      .arg(chosen ? QStringLiteral(" *") : QString(), device, state);
     }
     lines << text(Msg::ChosenMark);
-    QStringList others;
-    // A device that is already in the table under another path is skipped here.
-    for (const QString& device : PortTable::systemPorts())
-        if (!listed.contains(QFileInfo(device).canonicalFilePath()))
-            others << device;
+    QStringList others, otherLines;
+    QJsonArray otherStates;
+    for (const QString& device : PortTable::systemPorts()) {
+        // A device that is already in the table under another path is skipped here.
+        if (listed.contains(QFileInfo(device).canonicalFilePath()))
+            continue;
+        const DeviceUse use(device);
+        others << device;
+        otherStates.append(use.json());
+        // Only a held device has more than its path on its line.
+        if (use.held)
+            otherLines << device + u'\t' + stateText(use);
+        else
+            otherLines << device;
+    }
     if (options_.json) {
         printJson({{QStringLiteral("ports"), table},
-                   {QStringLiteral("other_devices"), QJsonArray::fromStringList(others)}});
+                   // Plain paths, as scripts read them; the states stand beside, in the same order.
+                   {QStringLiteral("other_devices"), QJsonArray::fromStringList(others)},
+                   {QStringLiteral("other_device_states"), otherStates}});
         return ExitCode::Success;
     }
     // The heading appears only when there are devices to list under it; the JSON has other_devices
-    // even when it is empty.
+    // and other_device_states even when they are empty.
     if (!others.isEmpty())
-        lines << QString() << text(Msg::OtherDevices) << others;
+        lines << QString() << text(Msg::OtherDevices) << otherLines;
     print(lines.join(u'\n') + u'\n');
     return ExitCode::Success;
 }
